In the Italian string table, some wording has to agree across entries, but only a comment says so. The retry question tells the user to choose Sì or No, and the two button captions spell those words again. The five messages about a missing link library export repeat one sentence pattern, and the advice to reinstall the printer software is typed out in each message that gives it. A message id used twice also compiles unnoticed. Keep each of these wordings in one place, and make the build fail on a repeated message id. Every text must stay exactly as it is today.

The table pairs message ids with literal Italian texts, and some of those texts depend on each other. IDS_FAULT_RETRY asks the user to choose Sì or No, while IDS_BUTTON_YES and IDS_BUTTON_NO supply the captions for such a question. The only thing tying them together is the comment above the array, which says that changing one means changing the other. If someone rewords a caption and misses that remark, the window asks for a button that does not exist, and the compiler accepts it.

The link library messages have a milder form of the same problem. The texts for IDS_NO_GETDLLVERSION, IDS_NO_COMMAND_SET, IDS_NO_IS_READY, IDS_NO_LPT_RESET and IDS_NO_INITPORT are identical except for the export name. Each one also ends with the advice to reinstall the printer software and print again, as do IDS_NO_LINK_LIBRARY and IDS_LINK_NOT_LOADED. A change to that advice therefore has to be made in seven places. The literals are also split at different points, so a search for the whole pattern does not find every copy.

Nearly identical entries invite copy and paste, and that leads to the third weakness. Suppose the IDS_NO_IS_READY entry is copied to make the one for LPT_Reset, and its id is left unchanged. The array then holds id 2010 twice and has no entry for 2011, yet it is still a valid array. The framework's AfxFindString returns nullptr for an id that the module lacks, so the mistake would only appear when that message is needed. For the repeated id, the lookup probably returns whichever entry comes first.

For the shared wording I want macros that expand to string literals. The table already relies on the compiler joining adjacent literals, and a macro fits into that directly. A constexpr const char* would read better, but it cannot be joined with a neighbouring literal. Building the texts at run time would need storage and initialisation, whereas the table should remain plain constant data, as the framework header describes it. The macros carry an ITA_ prefix and live in this source file, so they do not reach the other language modules.

I need four of them: ITA_YES, ITA_NO, ITA_REINSTALL_SOFTWARE and ITA_EXPORT_MISSING. The last one takes the export name as a literal and builds the whole sentence around it, using ITA_REINSTALL_SOFTWARE for the ending. I keep the name quoted at the call instead of using the preprocessor's # operator, because the entry then shows plainly that it passes text. The export names also stay searchable in the table, which helps since they must not be translated.

The main risk is spacing, because a lost or doubled space at a join would change a message without any compiler warning. For IDS_NO_IS_READY the present pieces are "... manca Is_Ready." and " Reinstallare il software ...", which join with one space after the full stop. Under the macro the pieces are "... manca ", "Is_Ready", ". " and "Reinstallare il software ...", which give the same characters. The GetDLLversion entry is split differently today, with the space inside its second literal, but its joined result follows the same pattern, so one macro serves all five.

The retry question works the same way. Today its second literal contains "scegliere Sì per riprovare o No per interrompere la stampa." in one piece. With the macros, the text around the two words keeps its own spaces, so ITA_YES and ITA_NO hold the bare words and can also serve as the captions "Sì" and "No". Defining ITA_YES differently would then change the question and the button together, which is exactly the dependency that the comment can only describe.

For repeated ids I prefer a static_assert to a check at run time, since the whole table is known when the file is compiled. The array has to become constexpr so that a constant expression can read it. Its elements are integers and pointers to literals, so that is allowed, and a const array at namespace scope already has internal linkage. MessageIdsAreUnique counts, for each entry, how many entries carry its id, and it returns false unless that count is 1. In the copied entry example the count for 2010 is 2, so the build stops, whereas the present code compiles. The nested loop is quadratic, but it runs only in the compiler and the table is small.

I considered checking completeness as well, by comparing the table with a list of the expected ids. That list would have to be written out here a second time, because the shared header declares the ids as separate constants and offers no list to iterate over. A new id could then be forgotten in both places at once, so the check would promise more than it delivers. Uniqueness needs nothing beyond the table itself.

The comment above the array has to change too, since the instruction to keep the retry question and the captions in step by hand no longer applies. The remark about untranslated export names is still true and stays. A test should pin down the complete strings for the five export messages, the two other messages with the reinstall advice, the retry question and both captions, comparing them in full so that a spacing error at a join is caught. The uniqueness rule needs no separate test, because every build evaluates it.

@@ -1,18 +1,33 @@
 // Italian texts of the print engine.
 #include "langres/common_resources.h"
+
+// Wording that more than one text uses. These are macros because the compiler joins only string
+// literals, and the texts below are put together from literals.
+
+// The captions of the Yes/No buttons, which IDS_FAULT_RETRY also names in its question.
+#define ITA_YES "Sì"
+#define ITA_NO "No"
+
+// The advice that ends every message about a link library that is missing or damaged.
+#define ITA_REINSTALL_SOFTWARE "Reinstallare il software della stampante e stampare di nuovo."
+
+// The message for a link library that lacks the export `name`, given as a string literal.
+#define ITA_EXPORT_MISSING(name)                                                  \
+  "La libreria di collegamento con la stampante (lptgate) è incompleta: manca "  \
+  name ". " ITA_REINSTALL_SOFTWARE
 
 namespace {
 
 // Pairs each message id with its Italian text; the array is handed out whole through the table
 // below and holds no lookup logic. Long texts are split over several literals that the compiler
 // joins into one, so the leading or trailing space on a piece is what separates two words.
-// IDS_FAULT_RETRY tells the user to choose Sì or No, the same words given to IDS_BUTTON_YES and
-// IDS_BUTTON_NO further down, so changing one means changing the other. GetDLLversion,
-// Command_set, Is_Ready, LPT_Reset and InitPort in the IDS_NO_* texts are the link library's
-// export names and stay untranslated.
-const VyrStringResource kStrings[] = {
+// IDS_FAULT_RETRY tells the user to choose Sì or No, and takes both words from the same macros as
+// IDS_BUTTON_YES and IDS_BUTTON_NO further down. GetDLLversion, Command_set, Is_Ready, LPT_Reset
+// and InitPort in the IDS_NO_* texts are the link library's export names and stay untranslated.
+// The array is constexpr so that its ids can be checked at compile time.
+constexpr VyrStringResource kStrings[] = {
     {IDS_NO_LINK_LIBRARY, "Non è stato possibile avviare il collegamento con la stampante, quindi non è stato "
-           "stampato nulla. Reinstallare il software della stampante e stampare di nuovo."},
+           "stampato nulla. " ITA_REINSTALL_SOFTWARE},
     {IDS_PAGE_NOT_LOADED, "Non è stato possibile caricare la pagina, che quindi non è stata stampata. Inviare "
            "di nuovo la pagina alla stampante."},
     {IDS_PRINTER_NOT_FOUND, "La stampante non risponde. Controllare che sia accesa, collegata alla porta "
@@ -22,17 +37,12 @@
     {IDS_TRANSFER_FAILED, "Non è stato possibile inviare i dati alla stampante. Controllare il cavo della "
            "stampante e che sia accesa, poi stampare di nuovo."},
     {IDS_LINK_NOT_LOADED, "Non è stato possibile caricare la libreria di collegamento con la stampante "
-           "(lptgate). Reinstallare il software della stampante e stampare di nuovo."},
-    {IDS_NO_GETDLLVERSION, "La libreria di collegamento con la stampante (lptgate) è incompleta: manca "
-           "GetDLLversion. Reinstallare il software della stampante e stampare di nuovo."},
-    {IDS_NO_COMMAND_SET, "La libreria di collegamento con la stampante (lptgate) è incompleta: manca "
-           "Command_set. Reinstallare il software della stampante e stampare di nuovo."},
-    {IDS_NO_IS_READY, "La libreria di collegamento con la stampante (lptgate) è incompleta: manca Is_Ready."
-           " Reinstallare il software della stampante e stampare di nuovo."},
-    {IDS_NO_LPT_RESET, "La libreria di collegamento con la stampante (lptgate) è incompleta: manca "
-           "LPT_Reset. Reinstallare il software della stampante e stampare di nuovo."},
-    {IDS_NO_INITPORT, "La libreria di collegamento con la stampante (lptgate) è incompleta: manca InitPort."
-           " Reinstallare il software della stampante e stampare di nuovo."},
+           "(lptgate). " ITA_REINSTALL_SOFTWARE},
+    {IDS_NO_GETDLLVERSION, ITA_EXPORT_MISSING("GetDLLversion")},
+    {IDS_NO_COMMAND_SET, ITA_EXPORT_MISSING("Command_set")},
+    {IDS_NO_IS_READY, ITA_EXPORT_MISSING("Is_Ready")},
+    {IDS_NO_LPT_RESET, ITA_EXPORT_MISSING("LPT_Reset")},
+    {IDS_NO_INITPORT, ITA_EXPORT_MISSING("InitPort")},
     {IDS_MEDIA_TABLE_SHORT, "La tabella dei supporti (media.rtb) è troppo corta, quindi vengono usati valori "
            "standard. Reinstallare la tabella per ottenere i colori migliori."},
     {IDS_MEDIA_TABLE_MISSING, "La tabella dei supporti (media.rtb) non è stata trovata, quindi vengono usati valori"
@@ -49,7 +59,8 @@
     {IDS_PAGE_NOT_24_BIT, "La pagina non è un'immagine a colori a 24 bit e non può essere stampata. Inviarla di"
            " nuovo come immagine a colori a 24 bit."},
     {IDS_FAULT_RETRY, "La stampante segnala un guasto (carta o nastro esauriti, oppure coperchio aperto). "
-           "Eliminare il guasto, poi scegliere Sì per riprovare o No per interrompere la stampa."},
+           "Eliminare il guasto, poi scegliere " ITA_YES " per riprovare o " ITA_NO
+           " per interrompere la stampa."},
     {IDS_FAULT_FATAL, "La stampante segnala un guasto che termina questa stampa. Spegnere e riaccendere la "
            "stampante, poi stampare di nuovo."},
     {IDS_PRINTER_NOT_READY, "La stampante non era pronta per un comando. Se la stampa non è corretta, controllare"
@@ -58,12 +69,26 @@
            "vengono usati valori standard. Reinstallare il file per ottenere le stampe migliori."},
     {IDS_TEMPERATURE_SHORT, "Il file delle temperature della testina (tempera.tur) è troppo corto, quindi vengono"
            " usati valori standard. Reinstallare il file per ottenere le stampe migliori."},
-    {IDS_BUTTON_YES, "Sì"},
-    {IDS_BUTTON_NO, "No"},
+    {IDS_BUTTON_YES, ITA_YES},
+    {IDS_BUTTON_NO, ITA_NO},
     {IDS_CAPTION_READY_WAIT, "Attesa della stampante"},
     {IDS_CAPTION_PRINTER, "Stampante"},
     {IDS_CAPTION_LOADING, "Caricamento della pagina"},
 };
+
+// Tells whether every message id in kStrings occurs once. An entry copied without changing its id
+// would otherwise compile, and the message it was meant for would be missing.
+constexpr bool MessageIdsAreUnique() {
+  for (const VyrStringResource& entry : kStrings) {
+    uint32_t uses = 0;
+    for (const VyrStringResource& other : kStrings) {
+      if (other.id == entry.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(MessageIdsAreUnique(), "two Italian texts have the same message id");
 
 // Built at compile time from the single text "OK", so the items are constant data with static
 // lifetime. That lets the template below keep a raw pointer into them with no copy and no concern
